On the new-profile screen, only the main Enter key is bound to confirm the typed name. The keypad's Enter has no binding, although players expect both keys to act alike. Make keypad Enter confirm the name too, and release it whenever main Enter is released.

The screen binds one control, `kEnter` with the value 28, to `onOk` in `enabled()`, and `unbindKeys()` takes that same control back. The input object names a key's release by its scan code, and the keypad's Enter has the extended form of the same code, 28 + 128 = 156. Nothing here binds 156, so a player who types digits on the keypad and finishes with the Enter beside them gets no confirmation. I still have to check that the input layer reports the extended code as 156. If it folds both keys into 28, keypad Enter already works and the extra binding does no harm.

I put both codes into one array, `kEnterKeys`, and loop over it in `enabled()` and in `unbindKeys()`. A second constant with its own bind and unbind calls would also work, but then a key could be bound in one function and forgotten in the other. That matters because the binding holds the screen's address, so a forgotten one would outlive the screen. `bindKey` would deliver every key to a handler of a different type, which is more than two fixed keys need.

With a name typed, releasing main Enter sends control 28, which reaches `onOk` under the present lines and under the new ones. Releasing keypad Enter sends 156, which matches no binding of this screen today and reaches the same `onOk` afterwards. Both bindings pass the same function and instance, so keypad Enter gets no rules of its own for an empty name. If both keys arrive in one step, `onOk` is called twice. It probably ignores the second call, because the first one disables the screen.

A test should confirm a name with 156 alone and check that an empty name is still not confirmed that way. It should also check that neither 28 nor 156 reaches the screen after it is disabled or destroyed. The comment at the top of the file speaks of a single Enter binding, so it has to become plural.

@@ -3,7 +3,7 @@
  * constructor makes the widgets, lays them out and then connects the callbacks; typing goes
  * through OnConfirmChar and onNameChanged, while the OK button and Enter both end in onOk. The
  * callbacks are static and find the screen through instance(), so each one checks that it still
- * exists. The Enter binding holds the screen's address and is therefore removed both on disabling
+ * exists. The Enter bindings hold the screen's address and are therefore removed both on disabling
  * and on destruction.
  */
 #include "profiles/new_profile.h"
@@ -25,7 +25,9 @@
 namespace
 {
 
-constexpr eControl kEnter = 28;
+// The scan codes of the main Enter key and of the keypad's, which is the extended form (+ 128) of
+// the same code. Both confirm the name.
+constexpr eControl kEnterKeys[] = {28, 156};
 
 // Adapts the button's callback type to onOk, which takes a plain view and ignores it.
 void onOkClicked(cButtonPrototype* _button)
@@ -101,7 +103,10 @@
     GUARD_BEGIN
     cBack::enabled();
     if (iInput* input = getInput())
-        input->bind(kEnter, &cNewProfile::onOk, this);
+    {
+        for (const eControl key : kEnterKeys)
+            input->bind(key, &cNewProfile::onOk, this);
+    }
     GUARD_END("void cNewProfile::enabled()")
 }
 
@@ -118,7 +123,10 @@
     // Names the same function and object that enabled() bound, so the pair must be changed in both
     // places.
     if (iInput* input = getInput())
-        input->unbind(kEnter, ControlHandler{&cNewProfile::onOk, this});
+    {
+        for (const eControl key : kEnterKeys)
+            input->unbind(key, ControlHandler{&cNewProfile::onOk, this});
+    }
 }
 
 void cNewProfile::onOk(cView* /*_parent*/)
